When the interpreter finalizes, threads that still want it are parked until the process ends, but they keep whatever name they had. In a debugger or a thread listing of a process that is slow to exit, they look the same as threads still at work. On Linux, a thread this code parks should show by its name that it is parked. If it parked while taking the interpreter back, the name should also say which way it was attaching and whether the interpreter had already begun to end it. The process's main thread must keep its name. Parking otherwise stays as it is.

Today `park_forever` calls `leave_for_good()`, blocks every signal for the thread and loops on `pause()`. That is the right behaviour for a thread that must never touch the interpreter again, but it leaves no outward sign. In a debugger the thread sits in `pause()` under whatever name it had before. On Linux a new thread inherits its creator's name, so a pool or worker thread is often just called after the Python executable.

This matters when an exit is slow. Some threads may still be finishing core work, and others have parked on purpose. Telling them apart means reading each thread's backtrace, and even that needs symbols to show which attach call led to the parking. Whoever investigates first wants to know which threads can be ignored.

There are two different routes into parking. `Detached::reattach`, `ensure_attached` and `attach_state` each check `finalizing()` first and park without asking for the interpreter. Each also catches `abi::__forced_unwind`, for the case where finalization starts after that check and the interpreter is already ending the thread. The second route is the rare race, so I want it to be distinguishable from the first. Once either route reaches `park_forever()`, the distinction is lost.

A thread name fits this well, because the kernel keeps it and debuggers and `/proc` show it without any help from our process. Writing a message to stderr would be a poor substitute: it would add output to ordinary exits, and it would run stream code while the process is shutting down. Keeping a record in a global would help only someone who already knows to look for it. The name needs one small system call and no allocation.

Linux limits a thread name to 16 bytes including the NUL, and `pthread_setname_np` refuses anything longer. I use the prefix `parked:` when the check found finalization, `caught:` when the unwind was caught, and then `reattach`, `ensure` or `attach`. The longest, `parked:reattach` and `caught:reattach`, have 15 characters and so take exactly 16 bytes. The internal function takes the name as an array reference and has a `static_assert` on its size, so a longer label added later fails to compile instead of being silently refused at run time.

The public `park_forever()` keeps its signature, because other parts of the binding code call it without arguments. It passes the plain label `parked`, which is all that can be said about those callers from here. The three attach functions call the internal function directly with their own label. The thread's former name is lost, but there is no room to keep it beside the label, and the thread does no more work under it.

The order inside the parking code needs care. `leave_for_good()` gives up the thread's in-flight scope, and from then on the exit handler may stop waiting for the thread. I therefore set the name before that call, so that the extra step happens while the thread is still accounted for. The signal mask and the `pause()` loop follow as they do now. The two stop-flag stores in `reattach` also stay ahead of parking, so waiting work is still told to wind down first.

The main thread is a special case, since on Linux its name is also the name that process listings show for the whole process. Usually it is the thread that finalizes, but an embedding program could finalize from another thread and leave the main one to park. Renaming it would make the process appear as `parked:reattach` to tools that look it up by name. The main thread's id equals the process id, so comparing `syscall(SYS_gettid)` with `getpid()` identifies it, and it is left alone. I use the raw system call because the `gettid` wrapper is missing from older glibc versions.

Consider a worker called `python3` that reaches the end of a `Detached` scope after finalization has begun. `finalizing_thread_` is false and `finalizing()` is true, so it sets the stop flag if it has one and parks. Today it still shows as `python3`; with the change it shows as `parked:reattach`. If finalization instead starts between the check and `PyEval_RestoreThread(state_)`, and the interpreter unwinds the thread, it shows as `caught:reattach`, where today it would again be `python3`.

There are limits. Python 3.14 hangs a late thread inside the interpreter instead of unwinding it, so such a thread never gets back to our catch block and keeps its old name. I leave that alone, because renaming before every attach would mislabel the threads that succeed. On systems other than Linux the naming step compiles to nothing, since the signature of `pthread_setname_np` varies between them. A failed rename is ignored, because the name is only a label and the thread has to park regardless.

A test should run a child process in which a non-main thread is inside a `Detached` scope when the interpreter finalizes, with something keeping the process alive for a moment afterwards. From outside, it can read the `comm` files under `/proc/<pid>/task` and expect `parked:reattach` for that thread and an unchanged name for the main one. The `caught:` labels depend on a narrow race, so I would not build a timing test around them.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
+#include <cstddef>
 #include <string>
 
 namespace lorvane::py {
@@ -28,7 +32,35 @@
 #endif
 }
 
-void park_forever() noexcept {
+namespace {
+
+// The longest thread name Linux takes, its closing NUL counted.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread for debuggers and thread listings (Linux only).
+void name_thread([[maybe_unused]] const char* name) noexcept {
+#if defined(__linux__)
+  // The main thread's name is also the process's, by which tools find it.
+  if (syscall(SYS_gettid) == getpid()) return;
+  // Only a label: the thread parks whether or not this succeeds.
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// `park_forever`, with the name the thread shows from then on, so that a look
+// at a process slow to exit tells parked threads from those still at work:
+//   - "parked:<call>": the thread found the interpreter finalizing and did not
+//     ask for it;
+//   - "caught:<call>": the interpreter was ending the thread inside the call,
+//     and the unwind was caught;
+//   - "parked": the thread came through `park_forever` itself.
+// <call> is how the thread was attaching: "reattach" (the end of a `Detached`
+// scope), "ensure" (`ensure_attached`) or "attach" (`attach_state`).
+template <std::size_t Size>
+[[noreturn]] void park_as(const char (&name)[Size]) noexcept {
+  static_assert(Size <= kThreadNameSize, "Linux refuses a longer thread name");
+  // Before the thread leaves its scope: the exit may go on without it then.
+  name_thread(name);
   leave_for_good();
   sigset_t all;
   sigfillset(&all);
@@ -36,10 +68,14 @@
   for (;;) pause();
 }
 
+}  // namespace
+
+void park_forever() noexcept { park_as("parked"); }
+
 void Detached::reattach() noexcept {
   if (!finalizing_thread_ && finalizing()) {
     if (stop_at_exit_ != nullptr) stop_at_exit_->store(true);
-    park_forever();
+    park_as("parked:reattach");
   }
   // What follows is the interpreter's: the thread runs no more of our work.
   leave_in_flight();
@@ -48,26 +84,26 @@
   } catch (abi::__forced_unwind&) {
     // Finalization began after the check: the interpreter ended this thread.
     if (stop_at_exit_ != nullptr) stop_at_exit_->store(true);
-    park_forever();
+    park_as("caught:reattach");
   }
 }
 
 PyGILState_STATE ensure_attached() noexcept {
   // A thread attached already (the finalizing one included) keeps its state.
-  if (finalizing() && !attached()) park_forever();
+  if (finalizing() && !attached()) park_as("parked:ensure");
   try {
     return PyGILState_Ensure();
   } catch (abi::__forced_unwind&) {
-    park_forever();
+    park_as("caught:ensure");
   }
 }
 
 void attach_state(PyThreadState* state) noexcept {
-  if (finalizing()) park_forever();
+  if (finalizing()) park_as("parked:attach");
   try {
     PyEval_RestoreThread(state);
   } catch (abi::__forced_unwind&) {
-    park_forever();
+    park_as("caught:attach");
   }
 }
 
